A converted payment loses two values that its former payment may still hold. When a DTA payment has no due date, it arrives without an execution date, although it may carry a valuta. When an EZAG payment has no debit account, or one whose currency is missing or blank, its own sender currency is dropped. In these cases the import should use the valuta as the execution date and the payment's sender currency as the sender currency. A due date or a debit account's currency that is present must still win. The done check should judge the payment with the date it receives.

The conversion takes the execution date from `old.dueDate()` and nothing else, and it takes the sender currency from the former debit account and nothing else. Both sources can be empty. `dueDate()` is an optional date, and `debitAccount()` returns a pointer that the present code already tests for null. When either source has nothing to give, the new payment simply has no value in that field.

The former classes hold more than these general fields. `DTAPayment`, the base of the DTA kinds, has an optional `valuta()`, and `EZAGPayment`, the base of the EZAG kinds, has an optional `senderCurrency()`. Both are archived with the payment, so they are still there after a former document is read. The calls that set the execution date and the sender currency consult neither of them, and that is the whole cause of the loss. The user would have to look the values up in the former document and type them in again.

I want these two values as fallbacks, not as replacements. A due date says directly when the payment is to be executed, so a valuta next to it must not move the payment to another day. In the same way, the debit account's currency is what conversions store today, and a payment that has one must convert exactly as before. The new sources therefore count only where the present source is empty.

For the date I add a small function, `executionDay()`, which returns the due date when there is one and otherwise the valuta of a DTA payment. Its result goes through `platform::startOfKeptDay()`, as the due date does now. Both are optional `QDateTime` values of the same former record, so the valuta was probably kept as a moment of its day in the same way. Passing it on without that step could put it on the neighbouring day in another time zone.

Take a DTA payment with no due date and a valuta of 16 March 2009. Under the present lines `startOfKeptDay()` receives an empty optional, and the payment probably ends up with no execution date. Under the new lines it receives 16 March 2009, and the execution date falls on that day. If the same payment also has a due date of 13 March 2009, `executionDay()` returns 13 March and the valuta is not read at all.

The currency needs a little more care, because an optional text can be present and still say nothing. EZAG is a payment-order format, and a currency of blanks in a former record seems possible to me. A helper, `hasText()`, therefore treats a missing text, an empty text and a text of blanks alike. With a null debit account and a sender currency of "EUR", the present code stores no sender currency, while the new code stores "EUR". With an account currency of "CHF" and a sender currency of "EUR", both versions store "CHF".

One corner case deserves to stay as it is. If the account's currency is blank and the payment has no usable sender currency either, `senderCurrency()` returns the account's value untouched, so the stored result is the same as today. I trim only the text that comes from the payment itself, because the field is meant for an ISO code and surrounding blanks do not belong in it. I leave the letter case alone, since the account's currency is not normalised either.

I considered putting the two casts straight into `convert()`, as the tax code, urgent flag and form code are handled there. Those are single reads with one source, however, whereas here each value has an order of precedence, and spelling that out inline would make an already long function harder to follow. I also considered extending `types()`, but it decides only the legacy type, kind and form, so dates and currencies have no place in it. Casting to `DTAPayment` and `EZAGPayment` covers the kinds derived from them without a list of concrete classes.

The validation at the end of `convert()` sees the filled payment, so its outcome can change. A DTA payment that has only a valuta was probably refused for its missing date, and it may now be marked done if the remaining checks pass. That is what I want, because the payment does have a date. The checks for a past date and a weekend are already taken out, which suits a valuta from an old document just as well as a due date. The comment there speaks of a due date only, so I widen it, and I mention the fallbacks in the comment at the top.

Tests should pin down the precedence as well as the fallbacks. For the date, that means a DTA payment with only a valuta, one with both dates, and one with neither. For the currency, it means an EZAG payment without a debit account, one whose account has a currency of its own, and one whose account currency is blank. A sender currency of "CHF " with a trailing blank should arrive as "CHF". A DTA payment without a debit account should still get no sender currency, because only the EZAG base class offers one.

@@ -3,7 +3,10 @@
  * payment's dynamic class gives the legacy type, kind and form, then the remaining fields are
  * copied and the result is validated. The order matters, since the rule for DTA836Payment reads
  * the account, currency and bank already stored in the new payment. The debit account is not
- * converted here but fetched from the context by its former account ID.
+ * converted here but fetched from the context by its former account ID. Two values have a second
+ * source in the classes of the former formats: without a due date the valuta of a DTA payment
+ * gives the execution date, and without a currency of the debit account the sender currency of an
+ * EZAG payment is taken.
  */
 #include "oldtonewpaymentserialization.h"
 
@@ -45,6 +48,38 @@
     const QString lower = currency->toLower();
     return std::any_of(codes.begin(), codes.end(),
                        [&lower](QStringView code) { return lower == code; });
+}
+
+// Whether a text says something: a missing text, an empty one and one of blanks do not.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The due date always wins. Only a DTA payment without one falls back to its valuta, which may be
+// missing as well; the payment then has no execution date.
+std::optional<QDateTime> executionDay(const yorvel::Payment &old)
+{
+    const std::optional<QDateTime> due = old.dueDate();
+    if (due)
+        return due;
+    const auto *dta = dynamic_cast<const yorvel::DTAPayment *>(&old);
+    return dta ? dta->valuta() : std::nullopt;
+}
+
+// The currency of the debit account wins over the one an EZAG payment keeps itself. When neither
+// says anything, the account's value is returned as it is.
+std::optional<QString> senderCurrency(const yorvel::Payment &old)
+{
+    const std::shared_ptr<yorvel::DebitAccount> account = old.debitAccount();
+    const std::optional<QString> ofAccount = account ? account->currency() : std::nullopt;
+    if (hasText(ofAccount))
+        return ofAccount;
+    const auto *ezag = dynamic_cast<const yorvel::EZAGPayment *>(&old);
+    const std::optional<QString> ofPayment = ezag ? ezag->senderCurrency() : std::nullopt;
+    if (hasText(ofPayment))
+        return ofPayment->trimmed();
+    return ofAccount;
 }
 
 // A slip with a beneficiary is of kind 22, one without of kind 21. The caller gives the legacy
@@ -156,11 +191,11 @@
     payment->setInArchive(old.inArchive());
     // The former edition kept a day as a moment of it where it ran: read as a file of an earlier
     // version is, its start of a day stays on its day also in a zone west of where it was made.
-    payment->setExecutionDate(platform::startOfKeptDay(old.dueDate()));
+    // A valuta that stands in for a missing due date is read in the same way.
+    payment->setExecutionDate(platform::startOfKeptDay(executionDay(old)));
     payment->setMessage(old.messageString());
     payment->setIsSalaryPayment(old.isSalaryPayment());
-    const std::shared_ptr<yorvel::DebitAccount> oldAccount = old.debitAccount();
-    payment->setSenderCurrencyISO(oldAccount ? oldAccount->currency() : std::nullopt);
+    payment->setSenderCurrencyISO(senderCurrency(old));
     payment->setIsActive(old.active());
     // An OCR reference taken over by fillPaymentData() wins; this one only fills an empty field.
     if (payment->referenceNumber().value_or(QString()).isEmpty())
@@ -192,8 +227,8 @@
         payment->setRawServiceLevelCode(rawValue(ServiceLevel::sepa));
 
     PaymentViewModel model(PaymentViewModel::Value::forPayment(payment), m_context);
-    // Without these two checks a due date in the past or on a weekend does not by itself keep an
-    // imported payment from being done.
+    // Without these two checks an execution date in the past or on a weekend, be it a due date or
+    // a valuta, does not by itself keep an imported payment from being done.
     PaymentValidator::Errors checks = PaymentValidator::allChecks();
     checks.erase(PaymentValidator::Error::dateInPast);
     checks.erase(PaymentValidator::Error::weekendDate);
